A player who watches the rewarded video to skip a level gets no message, unlike one who is paid stars or diamonds. If the scene was reloaded meanwhile, the watched video is silently wasted. Tell the player either that the level was skipped or that the skip has expired.

`Grant` opens by showing `kRewardToast` through `AdManager`, so a paid reward is confirmed on screen. The `SkipLevel` callback has no such step. It tests `rewarded && self` in one condition and calls `SkipLevelSuccessEvent` when both hold. When `self` reads as null after a reload, a fully watched video ends exactly like an abandoned one: nothing happens and the player isn't told why.

I split that condition into its three outcomes. An unrewarded video still returns without a message. A rewarded one with a dead `self` shows "Skip Expired", and a rewarded one with a live `self` shows "Level Skipped" and then runs the skip. I don't fall back to `UIManager::instance` the way `ShownOn` does. Stars remain the player's in any scene, but a skip carried over to another scene would pass a level it wasn't requested for. The null-checked toast call moves into a small helper, `Announce`, which `Grant` also uses, so its "Reward Granted" text and its position before `add(amount)` stay the same.

The success toast belongs in the callback, not in `SkipLevelSuccessEvent`, because the rewarded-ads code calls that method directly and should get what it gets today. I show the toast before the skip, in the same order as `Grant`. The skip probably moves on to another page or scene, and the shell that shows the toast lives for the whole run, so the message doesn't depend on this `UIManager` surviving.

With `rewarded` true and a live `self`, the present callback skips without a toast; the new one shows "Level Skipped" and skips. With `rewarded` true and the `UIManager` destroyed, the present callback does nothing; the new one shows "Skip Expired" and still skips nothing. Tests should pin down both messages, check that an expired skip unlocks no level, and check that `rewarded` false produces neither a toast nor a skip.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kRewardToast = "Reward Granted";
+constexpr const char* kSkipToast = "Level Skipped";
+constexpr const char* kSkipExpiredToast = "Skip Expired";
+
+// Tells the player what a watched video led to.
+void Announce(const char* message) {
+    if (AdManager::Instance) AdManager::Instance->ShowToast(message);
+}
 
 // The video may end after the scene was reloaded: the reward is still the player's, shown on the
 // page manager of whatever scene is up by then.
@@ -23,7 +30,7 @@
 
 void Grant(int (*add)(int), int amount, void (UIManager::*refresh)(),
            const engine::Ref<UIManager>& requester) {
-    if (AdManager::Instance) AdManager::Instance->ShowToast(kRewardToast);
+    Announce(kRewardToast);
     add(amount);
     SoundPool::ChimeReward();
     if (UIManager* ui = ShownOn(requester)) (ui->*refresh)();
@@ -54,9 +61,16 @@
 }
 
 void UIManager::SkipLevel() {
-    // The skip belongs to the level it was asked in: after a reload there is nothing left to skip.
+    // The skip belongs to the level it was asked in: after a reload there is nothing left to skip,
+    // and the player who watched the video is told so.
     RequestVideo([self = engine::Ref<UIManager>(this)](bool rewarded) {
-        if (rewarded && self) self->SkipLevelSuccessEvent();
+        if (!rewarded) return;
+        if (!self) {
+            Announce(kSkipExpiredToast);
+            return;
+        }
+        Announce(kSkipToast);
+        self->SkipLevelSuccessEvent();
     });
 }
 
